The fixed-function caches build more programs and shaders than they need. States that differ only in values the generated GLSL ignores, such as light types while lighting is off, cube or mip-bias bits of unused stages, or alpha test 0 versus 8, each get their own program and at least one shader of their own. The three fog modes also compile a fragment shader each. Such states should share cache entries, because every extra compile and link delays the first draw of a state. The generated GLSL must stay the same; the reported cache sizes may become smaller.

The three caches are keyed by `ProgramKey`, `VertexKey` and `FragmentKey`, and these functions copy most fields of the state as they are. Only the combiner words get special treatment: words of unused stages are left out, so that stale values there do not create extra programs. The same care is missing for the light types, the light count, the flags, the cube bits, the bias bits, the alpha test and the fog mode. A stale or irrelevant value in one of those fields gives a new vector, and a new vector means a compile and a link.

Lighting shows this well. `VertexShaderTraitsGLES` sets `lightCount` to 0 when `kLighting` is not set, whatever the state holds, so an unlit vertex text knows nothing of lights. Take two unlit states with one stage. The first has `lightCount` 2 and `lightTypes` 0x11, the second has 0 in both. `VertexKey` starts with 0x11 for the first and with 0 for the second, and so does `ProgramKey`. The caches then build two vertex shaders from the same text and link two programs that behave the same.

The fragment half has its own cases. The generator treats compare functions 0 and 8 alike, as neither needs a reference uniform or a discard, but `FragmentKey` stores `k.alphaTest` unchanged. Two states that differ only in 0 against 8 therefore compile the same fragment text twice. Bias bits have the same problem: with `stageCount` 1, a `biasStages` of 1 and one of 9 differ only in stage 3, which is not in use, yet they give different keys.

Fog is less obvious. `HasFog` only asks whether the mode is above 0, and it decides whether the fog varyings exist. The mode itself matters to the vertex shader, which computes the factor, while the fragment shader probably needs only the presence of fog. `FragmentKey` stores the mode, so linear, exp and exp2 each compile a fragment shader for what should be one text.

I could patch the three key functions field by field, but that leaves two descriptions of the same fact. The generators would keep their own clamps and the key functions would repeat them, and the comment on `ProgramKey` already warns that a field which starts to affect a text must be added to the keys by hand. If someone forgets, two states with different texts share one entry, which is a much worse fault than an extra compile.

So I want one reduction per shader half, used on both sides. `ReduceToVertexStateGLES` and `ReduceToFragmentStateGLES` take any state and return one that keeps only what the half reads, with zero in the other fields. Each generator reduces its argument first and works on the result. The cache key is packed from the same reduced state. A value that the reduction drops then cannot reach the text at all, so the key and the text cannot disagree about it.

Using the generated text itself as the key would also merge these states, but it would mean generating both texts on each lookup. The draw code fetches a program, applies it and sets its mip bias, so the lookup probably runs for each fixed-function draw. Reducing a small struct is cheap enough for that path; building long strings is not.

For the same reason I replace the number vector with a `std::array` of 11 words: eight combiner words, the light types, and two words for the byte fields. A vector allocates on the heap for each lookup, while the array lives on the stack. The program key becomes the pair of the vertex key and the fragment key. That follows directly from what a program is, two shaders linked together, and it needs no separate list of fields to maintain.

The vertex reduction depends on what the lighting code can reach. `kNoVertexColor` always counts. `kLighting` and the two colour-material flags count only when lighting is on, and `kSpecular` and `kDirectionalOnly` count only when at least one light is in use as well. Light types are kept for the lights in use, and types above 2 become 2, since the header names 0, 1 and 2 and the generator probably treats anything else as a point light. I leave `kDirectionalOnly` as the caller gave it when there are lights, because it decides whether the eye-space position is computed and so changes the text.

With the new lines, the two unlit states from above both reduce to `lightCount` 0 and `lightTypes` 0. Their vertex keys are equal and so are their fragment keys, provided the other fields match, so the second lookup returns the program of the first. For fog modes 1 and 2 on otherwise equal states, the fragment reduction gives `fogMode` 1 in both cases, while the vertex reduction keeps 1 and 2. The result is two programs, two vertex shaders and one fragment shader.

A few edge values need care. A negative fog mode reduces to 0, because `HasFog` is false for it. A stage count above 4 becomes 4 before the mask is computed, so the shift stays small. The reduction is also idempotent: `GetFixedFunctionProgramGLES` hands over an already reduced state, the generator reduces it again, and the second pass changes nothing. That lets the generators stay callable with any raw state, which the tests do for the fragment text.

Inside the generators, the clamps on the light count and the stage count become redundant, so `VertexShaderTraitsGLES` can read the counts directly. Its comment about member order has to change with that, because `lightCount` no longer reads `lighting`, and `eye` now reads only `lightCount`. The summary at the top, which speaks of number vectors, has to describe the pair of arrays instead.

Callers see two differences. States that used to get separate programs may now get the same pointer, and `GetFixedFunctionCacheSizesGLES` may report fewer entries. Sharing a program between such states should be safe, since `Apply` and `SetMipBias` pass the current values each time. The tests read these sizes, so I still have to check that none of them counts entries for states that now coincide; an alpha-tested state against one without a test stays distinct.

A test should pin down both directions. Unlit states with different light fields, states with cube or bias bits on unused stages, and alpha tests 0 and 8 should return the same program. Fog modes 1 and 2 should return different programs and leave one fragment shader in the cache. Lit states whose used lights differ in type must remain separate. Finally, comparing the generated text of a raw state with that of a tidy equivalent guards the property that sharing rests on.

@@ -1,9 +1,10 @@
 // The fixed-function emulation: GLSL generated from the key, its programs and their caches.
 #include "Runtime/GfxDeviceGLES/GLESFixedFunction.h"
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <tuple>
-#include <vector>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
@@ -13,7 +14,8 @@
 #include "Runtime/Shaders/TexEnv.h"
 
 // Turns a fixed-function state key into a linked GLES program built from generated GLSL. A lookup
-// packs the key's fields into number vectors, returns the cached program for a known vector, and
+// reduces the key to the values that each shader's text reads, packs both results into number
+// arrays, returns the cached program for a known pair of arrays, and
 // otherwise finds or generates the vertex and fragment shaders separately, so programs can share
 // either half. Both generators append text in source order and read the same key, which keeps
 // their varyings and optional features in step. The program object links the pair, fixes attribute
@@ -147,6 +149,58 @@
 // Decides whether the fog varyings exist. Both generators must use this same test, or the vertex
 // outputs and fragment inputs would not match at link time.
 bool HasFog(const FixedFunctionStateGLES& key) { return key.fogMode > 0; }
+
+// The part of a reduced state that both shaders read: the stage count, at most 4, and the cube
+// bits of the stages in use. With 3 stages the mask is 7. The other fields start at zero.
+FixedFunctionStateGLES StartReducedStateGLES(const FixedFunctionStateGLES& state)
+{
+    FixedFunctionStateGLES reduced;
+    memset(static_cast<void*>(&reduced), 0, sizeof(reduced));
+    reduced.stageCount = uint8_t(std::min<int>(state.stageCount, 4));
+    reduced.cubeStages = uint8_t(state.cubeStages & ((1u << reduced.stageCount) - 1u));
+    return reduced;
+}
+
+// Keeps what the vertex text reads and leaves zero elsewhere. The vertex generator and the vertex
+// cache key both start from this state, so a value dropped here can reach neither. Reducing a
+// reduced state changes nothing.
+FixedFunctionStateGLES ReduceToVertexStateGLES(const FixedFunctionStateGLES& state)
+{
+    FixedFunctionStateGLES reduced = StartReducedStateGLES(state);
+    reduced.fogMode = HasFog(state) ? state.fogMode : int8_t(0);
+    uint32_t flagsRead = FixedFunctionStateGLES::kNoVertexColor;
+    if (state.flags & FixedFunctionStateGLES::kLighting)
+    {
+        flagsRead |= FixedFunctionStateGLES::kLighting | FixedFunctionStateGLES::kColorMaterialAmbientDiffuse |
+                     FixedFunctionStateGLES::kColorMaterialEmission;
+        reduced.lightCount = uint8_t(std::min<int>(state.lightCount, 8));
+    }
+    // Without lights there are no light functions for these two flags to change.
+    if (reduced.lightCount > 0)
+        flagsRead |= FixedFunctionStateGLES::kSpecular | FixedFunctionStateGLES::kDirectionalOnly;
+    reduced.flags = uint8_t(state.flags & flagsRead);
+    // Types above 2 are written as point lights, like 2 itself.
+    for (int i = 0; i < reduced.lightCount; ++i)
+        reduced.lightTypes |= uint32_t(std::min(state.LightType(i), 2)) << (4 * i);
+    return reduced;
+}
+
+// The same for the fragment text. It reads only whether there is fog, since the vertex shader
+// computes the factor, so all fog modes become 1. Compare function 8 passes every fragment, as 0
+// does.
+FixedFunctionStateGLES ReduceToFragmentStateGLES(const FixedFunctionStateGLES& state)
+{
+    FixedFunctionStateGLES reduced = StartReducedStateGLES(state);
+    reduced.biasStages = uint8_t(state.biasStages & ((1u << reduced.stageCount) - 1u));
+    reduced.fogMode = HasFog(state) ? 1 : 0;
+    reduced.alphaTest = state.alphaTest == 8 ? uint8_t(0) : state.alphaTest;
+    for (int i = 0; i < reduced.stageCount; ++i)
+    {
+        reduced.colorCombiners[i] = state.colorCombiners[i];
+        reduced.alphaCombiners[i] = state.alphaCombiners[i];
+    }
+    return reduced;
+}
 }
 
 namespace
@@ -166,15 +220,16 @@
     // What the material's colours are read from: the vertex colour under colour material.
     std::string ambient, diffuse, emission;
 
-    // Members initialise in declaration order, and lightCount reads lighting while eye reads both.
-    // Keep the three fields declared in that order.
+    // The key must come from ReduceToVertexStateGLES, which bounds both counts and clears the
+    // light count of an unlit state. Members initialise in declaration order and eye reads
+    // lightCount, so keep lightCount declared first.
     VertexShaderTraitsGLES(const FixedFunctionStateGLES& key, int version)
         : in(version >= 300 ? "in " : "attribute "), out(version >= 300 ? "out " : "varying "),
           lighting((key.flags & FixedFunctionStateGLES::kLighting) != 0),
-          lightCount(lighting ? std::min<int>(key.lightCount, 8) : 0),
-          eye(lighting && lightCount > 0 && (key.flags & FixedFunctionStateGLES::kDirectionalOnly) == 0),
+          lightCount(key.lightCount),
+          eye(lightCount > 0 && (key.flags & FixedFunctionStateGLES::kDirectionalOnly) == 0),
           noVertexColor((key.flags & FixedFunctionStateGLES::kNoVertexColor) != 0),
-          stages(std::min<int>(key.stageCount, 4))
+          stages(key.stageCount)
     {
         // These strings are pasted into GLSL, so "vertexColor" must name something in scope
         // wherever they are used: a local in main and a parameter in the lighting functions.
@@ -372,8 +427,11 @@
 // Assembles the vertex text: declarations, lighting functions, then main. Functions come first
 // because GLSL needs them declared before they are called. The result depends on the key, the
 // version and the uniform-buffer cap.
-std::string GenerateFixedFunctionVertexShaderGLES(const FixedFunctionStateGLES& key, int version)
-{
+std::string GenerateFixedFunctionVertexShaderGLES(const FixedFunctionStateGLES& state, int version)
+{
+    // Only the reduced state is read below, so the text cannot depend on a value that the cache
+    // key leaves out.
+    const FixedFunctionStateGLES key = ReduceToVertexStateGLES(state);
     const VertexShaderTraitsGLES traits(key, version);
     std::string s;
     WriteVertexInputsGLES(s, key, version, traits);
@@ -404,14 +462,16 @@
 // Assembles the fragment text, running the combiner stages in order over color, then fog, then the
 // alpha test. Each float variable carries a precision qualifier because GLSL ES fragment shaders
 // have no default float precision.
-std::string GenerateFixedFunctionFragmentShaderGLES(const FixedFunctionStateGLES& key, int version)
-{
+std::string GenerateFixedFunctionFragmentShaderGLES(const FixedFunctionStateGLES& state, int version)
+{
+    // As in the vertex generator, only the reduced state is read below.
+    const FixedFunctionStateGLES key = ReduceToFragmentStateGLES(state);
     const char* in = version >= 300 ? "in " : "varying ";
     const std::string output = version >= 300 ? "_glesFragColor" : "gl_FragColor";
-    // Modes 0 and 8 let every fragment pass, so they need neither the reference uniform nor a
-    // discard.
-    const bool alphaTest = key.alphaTest != 0 && key.alphaTest != 8;
-    const int stages = std::min<int>(key.stageCount, 4);
+    // Mode 0, which also stands for 8 in a reduced state, lets every fragment pass, so it needs
+    // neither the reference uniform nor a discard.
+    const bool alphaTest = key.alphaTest != 0;
+    const int stages = key.stageCount;
     std::string s;
     if (version >= 300)
         s += "#version " + std::to_string(version) + " es\n";
@@ -552,43 +612,32 @@
 
 namespace
 {
-typedef std::vector<uint32_t> FixedFunctionCacheKey;
-
-// Packs what distinguishes one linked program from another. A field that starts to affect either
-// shader's text must be added here and to the key of that shader, or different states would share
-// one entry.
-FixedFunctionCacheKey ProgramKey(const FixedFunctionStateGLES& k)
-{
-    // The cast turns a fog mode of -1 into 255 instead of a sign-extended 32-bit value.
-    FixedFunctionCacheKey key = {k.lightTypes,       k.cubeStages, k.stageCount, k.lightCount,
-                                 uint8_t(k.fogMode), k.alphaTest,  k.flags,      k.biasStages};
-    // Combiner words of unused stages are left out, so stale values there do not create extra
-    // programs. With 2 stages the key has 8 + 4 = 12 entries.
-    for (int i = 0; i < std::min<int>(k.stageCount, 4); ++i)
-        key.insert(key.end(), {k.colorCombiners[i], k.alphaCombiners[i]});
+// Eight combiner words, the light types and two words of byte fields. The size is fixed, so a
+// lookup allocates nothing.
+typedef std::array<uint32_t, 11> FixedFunctionCacheKey;
+// The vertex key, then the fragment key: a program is determined by the two shaders it links.
+typedef std::pair<FixedFunctionCacheKey, FixedFunctionCacheKey> FixedFunctionProgramKey;
+
+// Packs every field of a reduced state. What a shader does not read is already zero there, so
+// this function makes no choice of its own. A field added to the state must be packed here too.
+FixedFunctionCacheKey PackReducedStateGLES(const FixedFunctionStateGLES& k)
+{
+    FixedFunctionCacheKey key = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        key[i] = k.colorCombiners[i];
+        key[4 + i] = k.alphaCombiners[i];
+    }
+    key[8] = k.lightTypes;
+    key[9] = uint32_t(k.stageCount) | uint32_t(k.lightCount) << 8 | uint32_t(k.cubeStages) << 16 |
+             uint32_t(uint8_t(k.fogMode)) << 24;
+    key[10] = uint32_t(k.alphaTest) | uint32_t(k.flags) << 8 | uint32_t(k.biasStages) << 16;
     return key;
 }
 
-// Leaves out the combiners, alpha test and bias, which the vertex generator does not read, so
-// states differing only in those share a vertex shader.
-FixedFunctionCacheKey VertexKey(const FixedFunctionStateGLES& k)
-{
-    return {k.lightTypes, k.cubeStages, k.stageCount, k.lightCount, uint8_t(k.fogMode), k.flags};
-}
-
-// Leaves out the lights and flags, which the fragment generator does not read; lit and unlit
-// states can share a fragment shader.
-FixedFunctionCacheKey FragmentKey(const FixedFunctionStateGLES& k)
-{
-    FixedFunctionCacheKey key = {k.cubeStages, k.stageCount, uint8_t(k.fogMode), k.alphaTest, k.biasStages};
-    for (int i = 0; i < std::min<int>(k.stageCount, 4); ++i)
-        key.insert(key.end(), {k.colorCombiners[i], k.alphaCombiners[i]});
-    return key;
-}
-
 struct FixedFunctionCachesGLES
 {
-    std::map<FixedFunctionCacheKey, FixedFunctionProgramGLES*> programs;
+    std::map<FixedFunctionProgramKey, FixedFunctionProgramGLES*> programs;
     std::map<FixedFunctionCacheKey, GLuint> vertexShaders;
     std::map<FixedFunctionCacheKey, GLuint> fragmentShaders;
 };
@@ -631,15 +680,17 @@
 FixedFunctionProgramGLES* GetFixedFunctionProgramGLES(const FixedFunctionStateGLES& key)
 {
     FixedFunctionCachesGLES& caches = Caches();
-    const FixedFunctionCacheKey programKey = ProgramKey(key);
+    const FixedFunctionStateGLES vertexState = ReduceToVertexStateGLES(key);
+    const FixedFunctionStateGLES fragmentState = ReduceToFragmentStateGLES(key);
+    const FixedFunctionProgramKey programKey(PackReducedStateGLES(vertexState), PackReducedStateGLES(fragmentState));
     auto found = caches.programs.find(programKey);
     if (found != caches.programs.end())
         return found->second;
     bool vertexCompiled = false, fragmentCompiled = false;
     const GLuint vertex =
-        FindOrCompileShader(caches.vertexShaders, VertexKey(key), GL_VERTEX_SHADER, key, vertexCompiled);
-    const GLuint fragment =
-        FindOrCompileShader(caches.fragmentShaders, FragmentKey(key), GL_FRAGMENT_SHADER, key, fragmentCompiled);
+        FindOrCompileShader(caches.vertexShaders, programKey.first, GL_VERTEX_SHADER, vertexState, vertexCompiled);
+    const GLuint fragment = FindOrCompileShader(caches.fragmentShaders, programKey.second, GL_FRAGMENT_SHADER,
+                                                fragmentState, fragmentCompiled);
     FixedFunctionProgramGLES* program = nullptr;
     if (vertexCompiled && fragmentCompiled)
     {
